Two dump tests can pass although objects are missing from the output. The TGV width check holds even for a train without objects, and the test for an overlong train looks at the warning but not at the imported trains. Both should fail when such objects are lost.

Both tests have the same weakness: they say something about a train's objects without establishing that the objects are there. The TGV check loops over `tgv["waggons"].toArray()` and expects `DiffWidthIndex` 1 for each entry. `toArray()` returns an empty array when the key is absent or holds something else, so in that case the loop body never runs. The overlong-train test ends with the comparison of `run.Err`, and nothing after that looks at `run.Out`. An importer that prints the right warning and then cuts or drops train 4712 therefore still satisfies that comparison.

For the TGV I keep the array in a variable and assert that it is not empty before the loop. I do not pin an exact count, because nothing near the check states how many objects this train has. For the overlong train the expected numbers are known: 4711 is built with 100 objects, and the warning itself gives 101 for 4712. The summary on stdout must therefore report two trains and 201 objects. A total alone would miss objects that move from one train to the other, so I also read the JSON and compare the object count of each train by its number.

The JSON check can reuse `Dump`, which probably resolves its argument through `ExamplePath`. That helper uses `QDir::absoluteFilePath`, which returns an absolute path unchanged, so the temporary file works without a second helper. I walk through every track instead of picking one by index, since the track that receives the trains is not the point here. I leave the split into wagons and loco symbols out of the expectation, because this test is about lost objects and not about how they are classified.

Two examples show the difference. If the TGV came out with an empty `waggons` array, the present loop makes zero comparisons and passes, while the new assertion stops the test. If 4712 were cut to 100 objects after the warning, `run.Err` would still match today. The new checks would then see 200 objects in the summary instead of 201, and "4711: 100, 4712: 100" from the JSON instead of "4711: 100, 4712: 101". A correct import meets both expectations, so the program itself needs no change.

@@ -86,7 +86,10 @@
     // The TGV gets the narrow width variant on every object, the ICE not.
     const QJsonObject tgv = trains[1].toObject();
     ASSERT_EQ(tgv[QStringLiteral("Type")].toString(), "TGV");
-    for (const QJsonValue &w : tgv[QStringLiteral("waggons")].toArray())
+    // Without any object the loop would pass unchecked.
+    const QJsonArray tgvObjects = tgv[QStringLiteral("waggons")].toArray();
+    ASSERT_FALSE(tgvObjects.isEmpty());
+    for (const QJsonValue &w : tgvObjects)
         EXPECT_EQ(w[QStringLiteral("DiffWidthIndex")].toInt(), 1);
     // The ICE's first object keeps variant 0.
     EXPECT_EQ(first[QStringLiteral("waggons")][0][QStringLiteral("DiffWidthIndex")].toInt(), 0);
@@ -236,6 +239,17 @@
     EXPECT_EQ(run.Err,
               QStringLiteral("Warnung: Die Rohdaten enthalten Züge mit mehr als 100 Objekten, bitte prüfen: "
                              "Zug RE 4712 hat 101 Objekte.\n"));
+    // The warning costs no object: the summary counts both trains with 100 + 101 = 201 objects.
+    EXPECT_TRUE(run.Out.contains("Züge: 2\nObjekte: 201\n")) << run.Out.toStdString();
+    // The JSON holds them too, each train with its own number of objects. The path is absolute, so
+    // Dump takes it as it stands.
+    QStringList counts;
+    for (const QJsonValue &track : Dump(file)[QStringLiteral("tracks")].toArray()) {
+        for (const QJsonValue &train : track[QStringLiteral("trains")].toArray())
+            counts << QStringLiteral("%1: %2").arg(train[QStringLiteral("No")].toString(),
+                                                   QString::number(train[QStringLiteral("waggons")].toArray().size()));
+    }
+    EXPECT_EQ(counts.join(QStringLiteral(", ")), "4711: 100, 4712: 101");
 }
 
 TEST(DumpCommand, HelpExplainsDump)
